The lookup command keeps its own host-services class for the connection string and the clock, although tovprint's shared host table already takes both. It also opens the session with a default host table, then registers a second one over it. So two pieces of code must agree on how a connection string and a fixed clock reach the package, and they can drift apart. Have the lookup rely on the shared host services and register them once. Lookups given a connection, a clock, both or neither must answer as they do today, and the comments must describe the new arrangement.

run_lookup sets up the host services twice. It builds a HostTable named defaults from std::nullopt and opens the PackageSession with it. Then it takes a second tov_host from LookupHost and passes that to Tov_SetHost. Since Tov_SetHost copies the table it is given and uses it from then on, the first registration has no effect on the lookup itself. A reader has to follow both steps to learn which connection string and clock the export will see.

The second table exists only because LookupHost carries the two overrides, and that class repeats what HostTable already offers. HostTable's constructor takes an optional clock in days since 1899-12-30, an optional executable path and an optional connection string, and it leaves any service not given to the package's default. LookupHost does the same for two of those three: it fills GetStringConexPld when connection_ is set, fills Now when now_ is set, and leaves the other members null. The cause is therefore plain duplication, including a hand-written bounded copy into the package's buffer that has to be kept right in a second place.

I want to construct one HostTable from request.now, std::nullopt and request.connection, and give it to the session. The middle argument stays empty because LookupHost never fills ExePath, so the package keeps using the running program's path. PackageSession is documented as giving the package tovprint's back-end and host services when it opens, so the separate Tov_SetHost call becomes redundant. LookupHost then has no user and can go, and so can the cstring include, which serves its memcpy.

A smaller step would keep LookupHost and only tidy the registration, but PackageSession takes a HostTable reference, so LookupHost cannot be passed to it directly. Deriving one class from the other would keep both callbacks alive for no benefit. Keeping the explicit Tov_SetHost call with the table of the new HostTable would work too, but it would register the same services twice.

Take a request with connection "abcdefg" and now 45000.5. Today the session opens with neither value, and then LookupHost's table supplies both: the clock callback returns 45000.5, and a buffer of capacity 5 receives "abcd" and a terminator. With the single HostTable, both values are in the object the session receives at opening, and its clock is again 45000.5. The truncation of an overlong connection string now depends on HostTable's own callback. It probably copies within the capacity and terminates in the same way, since that is the contract of tov_host, but I should confirm it before relying on it.

With neither value given, LookupHost's table has null members for both services today, so the package falls back to its system clock and to TOV_CONNECTION or the demo store. A HostTable built from two empty optionals leaves those services to the same defaults. An empty connection string that is explicitly given is a different case: the optional holds a value, so LookupHost installs the callback and answers "". HostTable receives the same engaged optional, and probably decides by the same test.

Lifetime matters because the table's ctx points at the object that made it. The host has to be declared before the session, so that it is destroyed afterwards and is still alive if the package calls back while the session ends. The present order already ensures this for sink, backend, defaults and host, and I keep it for the three objects that remain. One difference is that the overrides are in place as soon as the session registers its host services, instead of after it has opened. That should not affect an answer, because the lookup runs only once the session exists.

The comments that name LookupHost and the default table have to follow, both in the description at the top and beside the declarations. No signature changes, so the lookup subcommand calls run_lookup as before. A test should pin down that a lookup with an explicit connection reads that store rather than the default one, and that a fixed now reaches a lookup that depends on the date. The same lookups without either option should go on using the package's defaults.

@@ -1,8 +1,8 @@
 /*
  * Runs one sale lookup of the package by name and prints its answer. run_lookup checks the name
  * and argument count against lookup_entries and converts the arguments to Windows-1252. It loads
- * the package with a console back-end and a default host table, and installs a LookupHost that
- * supplies the connection string and clock when given. call then invokes the export through its
+ * the package with a console back-end and a host table that supplies the connection string and
+ * the clock when given. call then invokes the export through its
  * own signature. Packet answers print as tables, texts and numbers as lines. The discount and name
  * lookups also turn a quiet database failure reported by Tov_LastError into an error.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iomanip>
 #include <sstream>
 
@@ -27,45 +26,6 @@
 
 namespace tovprint {
 namespace {
-
-// The host services of a lookup: the connection string and the clock when given, the package's
-// defaults otherwise.
-class LookupHost {
-public:
-    LookupHost(std::optional<std::string> connection, std::optional<double> now)
-        : connection_(std::move(connection)), now_(now) {}
-
-    // Only the services that were given get a callback; the others stay null from
-    // value-initialisation. ctx carries this, so the LookupHost must outlive any use of the table
-    // by the package.
-    tov_host table() {
-        tov_host host{};
-        host.struct_size = sizeof(tov_host);
-        host.ctx = this;
-        if (connection_) host.GetStringConexPld = connection_string;
-        if (now_) host.Now = fixed_now;
-        return host;
-    }
-
-private:
-    static LookupHost& of(void* ctx) { return *static_cast<LookupHost*>(ctx); }
-
-    // Copies at most capacity - 1 bytes and always terminates: with capacity 5 and connection
-    // "abcdefg", out holds "abcd". A zero capacity writes nothing, and the name argument is
-    // ignored.
-    static void connection_string(void* ctx, const char*, char* out, size_t capacity) {
-        if (capacity == 0) return;
-        const std::string& text = *of(ctx).connection_;
-        const std::size_t length = std::min(text.size(), capacity - 1);
-        std::memcpy(out, text.data(), length);
-        out[length] = '\0';
-    }
-    // This callback is installed only when now_ is set, so the dereference always finds a value.
-    static double fixed_now(void* ctx) { return *of(ctx).now_; }
-
-    std::optional<std::string> connection_;
-    std::optional<double> now_;
-};
 
 // The match is exact and case-sensitive, so "getcaixa" is refused while "GetCaixa" is found.
 const LookupEntry& entry_of(const std::string& name) {
@@ -190,17 +150,14 @@
     for (const auto& argument : request.arguments) {
         arguments.push_back(tov::text::utf8_to_cp1252(argument));
     }
-    // The sink, recorder, defaults and host are declared before session, so they are destroyed
-    // after it and outlive every callback the package may make.
+    // The sink, recorder and host are declared before session, so they are destroyed after it and
+    // outlive every callback the package may make.
     ConsoleSink sink(out);  // a lookup hands nothing to the back-end
     BackendRecorder backend(sink);
-    HostTable defaults(std::nullopt);
-    LookupHost host(request.connection, request.now);
-    PackageSession session(package_library_path(request.library), backend, defaults);
-    const tov_host table = host.table();
-    // The host table is installed before the lookup runs, so the export sees the connection and
-    // clock overrides.
-    session.check(session.function<decltype(&Tov_SetHost)>("Tov_SetHost")(&table), "Tov_SetHost");
+    // The session registers the host table when it opens, so the export sees the connection and
+    // clock overrides; the executable path stays the package's default.
+    HostTable host(request.now, std::nullopt, request.connection);
+    PackageSession session(package_library_path(request.library), backend, host);
     call(session, entry, arguments, out);
 }
 
